The sample-terrain test that compares a one-core run with an all-cores run proves less than its name says. The terrain tiles are already in memory when the all-cores run starts, so threads that need an unread tile at the same moment are not tested. On a one-core machine both runs are the same sequential run. A corner that neither run computes passes as 0 dB, and a failure does not say where in the map the levels differ. The test should cover these cases and name the first bad corner, without weakening an existing check.

The test computes the level of every corner twice per model, once with a thread count of 1 and once with 0, and requires the two vectors to be equal without tolerance. Its comment says that a level must not depend on which thread computes it or in what order. That is the right requirement, but the present lines create very little of the situation in which it could be violated.

The first cause is the tile cache. Both calls to CornerLevels use the same area, and therefore the same TileCache. The one-core run comes first and looks up terrain for every corner, so every tile that the second run needs is already loaded. The all-cores run then only takes the fast path, in which a loaded tile is fetched through an atomic pointer. The later models in the loop reuse the same cache as well, so they do not start cold either.

The path that matters for threads is the other one. TileCache reads a new tile from disk outside its lock, two threads that want the same new tile may both read it, and the first to publish wins. If that publication were wrong, for instance if a thread could see a tile before its samples were complete, a few corners would get wrong levels. The present order of calls hides exactly this kind of error.

The second cause is the thread count. Passing 0 to RunParallelRows means RowThreadCount() workers, which is one per core and at least 1. A count of 1 means that the rows run on the calling thread itself, one after another. On a one-core build machine, 0 therefore probably ends in the same sequential loop as 1, and the comparison sets a sequential run against another sequential run.

The third weakness is the start value of the vector. std::vector<float> levels(kCorners * kCorners) starts with zeros, and 0 is a finite and perfectly plausible level. If a row were left out in both runs, its 201 corners would be 0 in both vectors, the equality would hold, and the count of non-finite values would be 0. If the vector starts with quiet NaN instead, a corner that is not written fails the finiteness check and also the comparison, because NaN never equals itself.

For the tiles I give SampleArea a method, ForgetTiles, that replaces the cache with an empty one for the same folder and lets it cover the same tile window. CornerLevels calls it before it builds its FieldContext. The order is important, because the context holds a reference to the cache and a context built earlier would refer to a destroyed object. The comment on the struct has to say so, since until now it only speaks of the curve tables.

One alternative is to run all cores first and one core second on the same cache. That would give the parallel run a cold start only for the first model, at best. It would also let the one-core run read the tiles that the parallel run had published, so a wrongly published tile could spoil both results in the same way and the comparison would pass. The reference run has to read its tiles itself, which is why each run starts with an empty cache. Another alternative is to open a whole new area for each run, but that would parse the curve tables and refractivity maps again for no gain, since only the tiles matter here.

Putting the reset inside CornerLevels, and not in the test body, means that a later caller cannot forget it. The price is that the function takes the area by non-const reference, which suits the caller, because the test already passes *area from a pointer to a non-const object. Two expectations guard the arrangement: no tile is loaded before the rows start, and at least one is loaded after they finish. If someone later loads terrain in between, the first expectation fails, so the test cannot quietly become a warm one again.

For the thread count I keep 0 wherever RowThreadCount() is above 1, so the default that the program uses remains tested. Only when it is 1 do I ask for 2 workers. Two workers on one core still interleave and still go through the worker code, which is enough to make the second run different from the first. Always passing an explicit number would be simpler, but it would no longer test the meaning of 0.

The failure text needs attention too. EXPECT_EQ on two vectors prints only the first 32 elements of each, and here these are the first 32 corners of row 0. If the only difference is at index 405, the message shows two identical-looking lists and the model name. Under the new check, the message says that 1 of 40401 corners differs and names the corner as x 3, y 2, because 405 is 2 x 201 + 3, followed by both levels. The finiteness check gets the same treatment, so its count comes with the position of the first bad corner.

The comparison itself must stay as strict as it is. The new helper compares the sizes first and then each pair with ==, just as the vector comparison does, so a NaN in either run still counts as a difference. The finiteness check still looks at the one-core levels. A NaN that occurs only in the all-cores run is still caught, because it differs from the finite value in the other vector.

Replacing the cache does not change the inputs of the computation. ForgetTiles leaves the station, the settings and the MapWindow alone, and it passes the window's own DemTileWindow() to CoverWindow. A newly constructed TileCache covers only the range 0..1 by 0..1. Covering the window again therefore gives the workers a range that already includes the map, and they compete for reading the tile and not for widening the range as well.

What the test should pin down is then clear for each model: a parallel run that has to read its own terrain gives bit-for-bit comparable levels to a sequential run that read the same files separately, and every corner was really computed. As far as I can judge from the guarantees that TileCache and RunParallelRows state, the program already meets this, so the sharper test should pass as it stands. The extra cost is a repeated read of a few tile files per run, which is probably small next to 40401 field computations.

@@ -1,11 +1,12 @@
 // The field computation on the sample terrain of the Strait of Messina: an FM station on the
 // slopes above Messina, every corner of a 40 km map window, with each model, on one core and on
-// all cores.
+// all cores, each of these runs reading the terrain tiles for itself.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 constexpr int kCorners = 201;
 
 // Holds the terrain, tables, station and map window for one test. Contexts made from it point at
-// the curve tables stored here, so the area must outlive them.
+// the curve tables and the tile cache stored here, so the area must outlive them, and a context
+// made before ForgetTiles must not be used after it.
 struct SampleArea {
     std::unique_ptr<TileCache> tiles;
     RefractivityMaps refractivity;
@@ -72,6 +74,14 @@
         return area;
     }
 
+    // Puts an empty cache in place of the tiles read so far, for the same folder and tile window, so
+    // that the next lookups read the tile files again. The station and the map window stay as they
+    // are. No lookup may run on another thread meanwhile.
+    void ForgetTiles() {
+        tiles = std::make_unique<TileCache>(tiles->GeoFolder());
+        tiles->CoverWindow(map.DemTileWindow());
+    }
+
     FieldContext Context(const PropagationSettings& prop) const {
         return FieldContext{*tiles, stations, prop, map, curves.get(), &ownCurves};
     }
@@ -83,8 +93,15 @@
     }
 };
 
-std::vector<float> CornerLevels(const SampleArea& area, const PropagationSettings& prop, int threads) {
-    std::vector<float> levels(kCorners * kCorners);
+// The level of every corner, row by row from the south-west one. Each run starts without any tile
+// loaded: on several threads the workers then want the same unread tile at once, and no run gets
+// its terrain from the tiles another run has read.
+std::vector<float> CornerLevels(SampleArea& area, const PropagationSettings& prop, int threads) {
+    // NaN until computed, so that a corner no row has written cannot pass for a level of 0 dB.
+    std::vector<float> levels(kCorners * kCorners, std::numeric_limits<float>::quiet_NaN());
+    // Before the context is made, which refers to the cache.
+    area.ForgetTiles();
+    EXPECT_EQ(area.tiles->LoadedTileCount(), 0) << "the run does not start with an empty cache";
     const FieldContext ctx = area.Context(prop);
     // A row writes only its own stretch of the vector, which already has its full size, so threads
     // share no element: row 2, corner 3 goes to index 2 x 201 + 3 = 405.
@@ -95,7 +112,47 @@
             levels[static_cast<std::size_t>(y) * kCorners + x] = r.result.E - r.result.loss1 - r.result.loss2;
         }
     }, {}, {}, threads);
+    EXPECT_GT(area.tiles->LoadedTileCount(), 0) << "the run has read no terrain";
     return levels;
+}
+
+// The thread count of the all-cores run. 0 asks for one worker per core; where that is a single
+// one, the rows would run one after another like those of the one-core run, so two are asked for.
+int AllCoresThreads() { return RowThreadCount() > 1 ? 0 : 2; }
+
+// Names the corner at an index of CornerLevels: 405 is "x 3, y 2".
+std::string CornerName(std::size_t index) {
+    return "x " + std::to_string(index % kCorners) + ", y " + std::to_string(index / kCorners);
+}
+
+// Whether both runs gave exactly the same levels; a NaN differs from everything. The failure names
+// the first corner at fault, which a print of the 40401 levels would cut off.
+testing::AssertionResult SameLevels(const std::vector<float>& all, const std::vector<float>& one) {
+    if (all.size() != one.size())
+        return testing::AssertionFailure() << all.size() << " levels on all cores, " << one.size() << " on one";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (all[i] == one[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << one.size() << " corners differ, the first at "
+                                       << CornerName(first) << ": all cores " << all[first] << ", one core "
+                                       << one[first];
+}
+
+// Whether every corner has a finite level; the failure names the first that has none.
+testing::AssertionResult AllFinite(const std::vector<float>& levels) {
+    int notFinite = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::isfinite(levels[i])) continue;
+        if (notFinite++ == 0) first = i;
+    }
+    if (notFinite == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << notFinite << " corners without a finite level, the first at "
+                                       << CornerName(first) << ": " << levels[first];
 }
 
 TEST(FieldStrengthSample, EveryCornerIsFiniteAndAllCoresMatchOneCore) {
@@ -105,14 +162,12 @@
         PropagationSettings prop;
         prop.PropModelName = model;
         const std::vector<float> one = CornerLevels(*area, prop, 1);
-        const std::vector<float> all = CornerLevels(*area, prop, 0);
-        // No tolerance is allowed: a corner's level must not depend on which thread computes it or
-        // in what order. A NaN would fail here too, as it never equals itself, and the count below
-        // then tells that case apart.
-        EXPECT_EQ(all, one) << model;
-        int notFinite = 0;
-        for (float v : one) notFinite += !std::isfinite(v);
-        EXPECT_EQ(notFinite, 0) << model;
+        const std::vector<float> all = CornerLevels(*area, prop, AllCoresThreads());
+        // No tolerance is allowed: a corner's level must not depend on which thread computes it, in
+        // what order, or on which thread reads the terrain. A NaN would fail here too, as it never
+        // equals itself, and the check below then tells that case apart.
+        EXPECT_TRUE(SameLevels(all, one)) << model;
+        EXPECT_TRUE(AllFinite(one)) << model;
     }
 }
 
